The evidence PDF does not number its pages, and once the summary runs past one page, its further pages say nothing about which export they belong to. If a printed copy is dropped or mixed with another export, the pages cannot easily be put back in order, and a page lost from the middle goes unnoticed. Please give every page, picture pages and summary pages alike, a small line at the foot with the export's time, written as the summary writes it, and a running page number. Pictures that could not be exported have no page and must not use up a number.

The evidence PDF is meant to be printed and handed over, so its pages have to work as loose sheets. At present `Write` draws each exported picture, adds the mark if there is one, puts the log banner on the first page and then lets `SummaryWriter` flow the summary. None of these steps counts pages. When `SummaryWriter::Text` runs out of room, it calls `m_writer.newPage()`, sets `m_y` back to `Margin` and goes on with the next text. The export time is written near the top of the summary, so a later summary page does not repeat it.

Two facts are enough for a footer: a running number and the export's time. The number gives the order and shows a gap in the middle. The time ties a sheet to its export, and I take it from `AuditLog::TimeText(summary.when)`, the same call the summary already uses, so the two texts can be compared character by character. I do not print a total. The length of the summary is only known once it has been flowed, so a total would need a second pass, and a missing last page therefore stays undetectable from the number alone.

I also leave out a word such as "Page". The texts in this PDF come from the string table through `Txt`, and a new word would need a new table entry for each language. A time on the left and a number on the right read clearly in any language.

The counter has to span both halves of the document, because picture pages are started in `Write` and further summary pages in `SummaryWriter`. A small `PageFooter` object that owns the count and is passed to `SummaryWriter` by reference handles this. The obvious alternative is an integer passed around, but then both places would have to repeat the drawing and remember to increment it. With the object, one `Draw` call per page does both.

Placement matters because the foot of the page is already partly used. The summary breaks when a text would pass `PageHeight - Margin`, and the red footer of a marked picture ends 600 twips above the paper's edge. A strip that starts 580 twips above the edge and is 280 high lies below both and leaves 300 twips, about 5 mm, for printers that cannot print to the edge. `PicturePage::Draw` probably stays above that strip too, since its preview surface is 16230 twips high and the strip starts at 16258 on A4.

The painter's state is the one subtle point. `Text` sets its font, measures the text, may start a new page and only then draws. A footer drawn at that moment with its own 8-point font would otherwise make the pending text come out in the wrong size. `Draw` therefore saves and restores the painter, and the text keeps the font it was measured with. The break condition and `m_y` stay as they are, so the summary breaks at the same places as before.

Take an export of three pictures of which the second is missing, with a summary that fits on one page. Today the PDF has three pages and no footer. With the footer, the first and third pictures are on pages 1 and 2 and the summary is on page 3, because the missing picture never reaches the `Draw` call. If the summary needs a second page, that page gets 4. For an export in which no picture could be read, the summary's first page is page 1, and a log banner, if needed, still goes at its top.

A test should pin down the mixed case with a missing picture, a summary long enough to wrap, and an export without any picture page, checking that the numbers run from 1 without a gap and that each page carries the time from the summary. A marked picture should also be checked for its red footer and the new line not overlapping. The caller in `EvidenceExport` only passes the path, the summary and an error string, so nothing changes for it. Any existing test that compares whole rendered pages still has to be checked, since the foot of each page now has text.

@@ -58,12 +58,45 @@
     painter.restore();
 }
 
+// The line at the foot of every page: the export's time on the left and the
+// page's number on the right, so that loose sheets can be put back in order
+// and told from those of another export.
+class PageFooter
+{
+public:
+    PageFooter(QPainter &painter, const QString &when) : m_painter(painter), m_when(when) {}
+
+    // Call once on each page, in page order: every call counts one page.
+    void Draw()
+    {
+        // The caller may have set the font for a text it has yet to draw.
+        m_painter.save();
+        SetFont(m_painter, 8);
+        m_painter.setPen(Qt::black);
+        // Below the summary's text and below the footer of a marked picture,
+        // which ends 600 twips above the paper's edge.
+        const QRectF foot(Margin, PageHeight - 580, PageWidth - 2 * Margin, 280);
+        m_painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, m_when);
+        m_painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(++m_page));
+        m_painter.restore();
+    }
+
+private:
+    QPainter &m_painter;
+    QString m_when;
+    int m_page = 0;
+};
+
 // Writes the summary from the top of the current page on, starting new
-// pages as needed.
+// pages as needed. The current page has its footer already; the pages
+// started here are given theirs.
 class SummaryWriter
 {
 public:
-    SummaryWriter(QPainter &painter, QPdfWriter &writer) : m_painter(painter), m_writer(writer) {}
+    SummaryWriter(QPainter &painter, QPdfWriter &writer, PageFooter &footer)
+        : m_painter(painter), m_writer(writer), m_footer(footer)
+    {
+    }
 
     void Text(const QString &text, int points = 10, bool bold = false, const QColor &colour = Qt::black)
     {
@@ -74,6 +107,7 @@
         const QRectF needed = m_painter.boundingRect(width, Qt::TextWrapAnywhere, text);
         if (m_y + needed.height() > PageHeight - Margin) {
             m_writer.newPage();
+            m_footer.Draw();
             m_y = Margin;
         }
         m_painter.setPen(colour);
@@ -86,6 +120,7 @@
 private:
     QPainter &m_painter;
     QPdfWriter &m_writer;
+    PageFooter &m_footer;
     double m_y = Margin;
 };
 
@@ -104,6 +139,8 @@
         return false;
     }
     PicturePage::UseTwips(painter);
+    // The same time text as in the summary, so that the two can be compared.
+    PageFooter footer(painter, AuditLog::TimeText(summary.when));
 
     // A log that does not hold is told before anything else, at the top of
     // the first page.
@@ -136,6 +173,7 @@
         // picture.
         if (!picture.Mark().isEmpty())
             DrawMark(painter, picture.Mark().section(QStringLiteral(", "), 0, 0), picture.Mark());
+        footer.Draw();
         if (first)
             logBanner();
         first = false;
@@ -146,7 +184,8 @@
     if (first)
         logBanner();
 
-    SummaryWriter out(painter, writer);
+    footer.Draw();
+    SummaryWriter out(painter, writer, footer);
     out.Text(Txt(920), 18, true);
     out.Text(Txt(924)
                  .arg(AuditLog::TimeText(summary.when), summary.user,
